The marker table in the room drawing code has to be sorted by room number, or the lookup misses rows, yet only a comment says so. A row typed into the wrong place, a cell outside the 16 by 12 grid, a swapped image slot or a room left without its markers compiles today and shows up, if at all, when somebody opens that room. Room 18's caption can likewise outgrow its text line unnoticed. Such mistakes should stop the build with a message that says what is wrong. What is drawn today must stay the same.

MarkersOf finds the rows of a room with std::equal_range over kMarkerTable, comparing only the room. That is correct as long as the table is sorted by room, and the opening comment states this as a duty on whoever touches the table. Nothing enforces it. std::equal_range does not report an unsorted range; it just returns whatever its halving steps arrive at.

Suppose someone wants a third marker in room 5 and puts its row at the end, after the last row of room 25. The search for room 5 probably turns towards the lower rooms at its first step and never sees that row. MarkersOf(5) then returns the same rows as before, the new marker is not drawn, and there is no error to follow. With the table checked by std::is_sorted in a static_assert, the step from room 25 down to room 5 fails the compilation and the message names the sorting rule.

The cell values have a similar gap, with two different outcomes. The grid starts at pixel 51 and a cell is 16 pixels wide, so a marker typed with column 17 starts at x = 307 and would reach x = 322 on a screen whose last column is 319. PutImage refuses such a block with "Illegal function call", but only when that room is drawn. Column 0 is quieter: it gives x = 35, which is on the screen, so the image lands in the sidebar without complaint. IsOnGrid rejects both, because it wants columns from 1 to data::RoomGrid::kColumns and rows from 1 to data::RoomGrid::kRows. I take the limits from RoomGrid instead of writing 16 and 12 again, since it already defines the size of a room.

The header also promises an order: a room's first marker, then its second, which room 25 has twice. Callers beyond the drawing code rely on MarkersOf too; the room rules and the room map tools both loop over its result. I therefore check the promise for rooms 1 to 25: at least two rows, kFirstMarkerSlot in the first of them and kSecondMarkerSlot in the others. Asking for exactly two rows would be wrong, because room 25 legitimately has three. Asking for at least two also catches a room whose rows were deleted or given another room's number.

That check should go through the same search that the program uses, so I move the search into a constexpr helper, RowsOf, and let MarkersOf return its result. std::equal_range, std::is_sorted and std::all_of are constexpr in C++20, which std::to_array already requires here. The comparison becomes a named function, IsInEarlierRoom, shared by the search and the sorting check. If each had its own lambda, one could change and the check would then confirm an order that the search does not use.

I considered sorting the table at compile time, which would make the position of a row irrelevant. But std::sort does not keep the order of equal elements, so a room's first and second marker could change places, and it would do nothing for a wrong column or slot. A linear scan in MarkersOf would remove the need for sorting as well, yet it would also leave the other mistakes alone. A check at run time would have to choose what to do in the middle of a drawing pass, whereas all of this data is known when the file compiles.

The rooms at the two ends need their own check. A row for room 26 at the end of the table would be sorted and could be on the grid, and the loop over rooms 1 to 25 would never look at it, although the header says that a number outside that range has no markers. Since the table is known to be sorted, comparing the room of its front and back rows with kFirstRoom and kLastRoom is enough.

The caption is the other constant that can go wrong by a simple change. It starts in column 14 and has 20 characters, so it ends in column 33, within the 40 text columns of the graphics modes. A text of 28 characters would end in column 41 and no longer fit on its row. I compute the end from kCaptionColumn and the length of kCaption and compare it with platform::Video::kGraphicsTextColumns.

At run time nothing should differ: MarkersOf(25) still gives three rows, MarkersOf(26) still gives an empty span, and the signature stays as it is. The static_asserts are themselves the test of the table, so no new test has to repeat them. A test of MarkersOf is still useful for what they do not cover, namely that rooms 0 and 26 give no rows. To try the checks by hand, I would change one column to 17 or swap two rooms and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Cuts a room's run of rows out of a constant table by binary search and ORs their images from the
  * tile bank onto the grid. The table must therefore stay sorted by room number, or rows would be
- * missed. Each call draws the whole run anew and remembers nothing, so the editor can repeat it on
+ * missed; the build stops when it is not, or when a marker is off the grid or out of its room's
+ * order. Each call draws the whole run anew and remembers nothing, so the editor can repeat it on
  * every pass.
  */
 #include "draw/room_markers.h"
@@ -10,9 +11,11 @@
 #include <array>
 #include <string_view>
 
+#include "data/room_grid.h"
 #include "draw/grid_geometry.h"
 #include "draw/screen.h"
 #include "draw/tile_set.h"
+#include "platform/video.h"
 
 namespace draw {
 
@@ -50,20 +53,57 @@
 });
 // clang-format on
 
+constexpr int kFirstRoom = 1;
+constexpr int kLastRoom = 25;
+
+// The order of the table, shared by the search and the check of it.
+constexpr bool IsInEarlierRoom(const MarkerPlacement& a, const MarkerPlacement& b) { return a.room < b.room; }
+
+constexpr std::span<const MarkerPlacement> RowsOf(int room) {
+  // Only the room is compared, so the zeros of the probe play no part. Room 25 gives three rows;
+  // room 26 gives first and last both at the table's end, an empty span.
+  auto [first, last] = std::equal_range(kMarkerTable.begin(), kMarkerTable.end(),
+                                        MarkerPlacement{room, 0, 0, 0}, IsInEarlierRoom);
+  return {first, last};
+}
+
+constexpr bool IsOnGrid(const MarkerPlacement& marker) {
+  return marker.column >= 1 && marker.column <= data::RoomGrid::kColumns && marker.row >= 1 &&
+         marker.row <= data::RoomGrid::kRows;
+}
+
+// Whether each room has its first marker, then its second at least once and nothing else.
+constexpr bool EveryRoomHasItsMarkers() {
+  for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+    std::span<const MarkerPlacement> rows = RowsOf(room);
+    if (rows.size() < 2 || rows.front().slot != kFirstMarkerSlot) return false;
+    for (const MarkerPlacement& marker : rows.subspan(1)) {
+      if (marker.slot != kSecondMarkerSlot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::is_sorted(kMarkerTable.begin(), kMarkerTable.end(), IsInEarlierRoom),
+              "the marker table must be sorted by room number");
+static_assert(kMarkerTable.front().room >= kFirstRoom && kMarkerTable.back().room <= kLastRoom,
+              "the marker table has a row for a room that does not exist");
+static_assert(std::all_of(kMarkerTable.begin(), kMarkerTable.end(), IsOnGrid),
+              "the marker table has a marker outside the room grid");
+static_assert(EveryRoomHasItsMarkers(), "each room needs its first marker, then its second");
+
 constexpr int kCaptionRoom = 18;
 constexpr int kCaptionRow = 1;
 constexpr int kCaptionColumn = 14;
 constexpr std::string_view kCaption = "The Crypt of Zobari!";
+constexpr int kCaptionLastColumn = kCaptionColumn + static_cast<int>(kCaption.size()) - 1;
+static_assert(kCaptionLastColumn <= platform::Video::kGraphicsTextColumns,
+              "the caption must fit on its text row");
 
 }  // namespace
 
 std::span<const MarkerPlacement> MarkersOf(int room) {
-  // Only the room is compared, so the zeros of the probe play no part. Room 25 gives three rows;
-  // room 26 gives first and last both at the table's end, an empty span.
-  auto [first, last] =
-      std::equal_range(kMarkerTable.begin(), kMarkerTable.end(), MarkerPlacement{room, 0, 0, 0},
-                       [](const MarkerPlacement& a, const MarkerPlacement& b) { return a.room < b.room; });
-  return {first, last};
+  return RowsOf(room);
 }
 
 void DrawRoomMarkers(Screen& screen, const TileSet& tiles, int room) {
